The episode benchmark times opening and saving for one client only, the last one, whose lines lie at the end of every data file. That gives the worst case, but nobody can tell from it how much of the time depends on where a client's records lie and how much is spent whatever the position. Please have the benchmark time clients at the beginning, in the middle and at the end of the files under comparable conditions, and report each under its own heading. It should also stop with an error if the episode that opens belongs to another client than the one being timed.

The benchmark sets `aktKernID` to `KLIENT`, which is 10000, before the loop, and then runs the same open and save five times. The generated database has 10000 clients with five episodes each, so each figure describes a client whose first episode line comes after 49,995 other episode lines. The two result rows say how far the program is from its floor in that case, and nothing more.

What is missing is a point of comparison. If opening takes several times its floor, the cause may be a scan that runs through the file to the client's lines, or it may be the window, its controls and the event loop, which cost the same for any client. One position cannot separate the two. With client 1, which has no episode lines before it, and client 5000, which has 24,995, a cost that grows along the file shows up as a difference between the rows.

Saving deserves the same three positions, though I expect a different picture. OK rewrites the three files, and a rewrite passes over the whole file wherever the changed line is, so its times are probably close together. If they are not, that is a finding in itself. I keep the floors as they are, a raw read or a flushed copy of the whole files, for every client. The ratios then stay comparable between clients, but an opening of the first client that stops reading early could be cheaper than a full read, so a ratio below 1 there would not be an error.

The simplest way would be to finish all five runs for one client before starting the next. I prefer to let the clients take turns, because the present code already takes care that an operation and its floor meet the same load of the machine. If another process slows the machine for a few seconds, consecutive blocks could put that entirely on one client and make it look like an effect of the position. Taking turns spreads such a disturbance over all three.

One loop over fifteen steps does this, with the step number modulo three choosing the client. Step 0 takes client 1, step 1 client 5000 and step 2 client 10000, and step 14 is the fifth run of client 10000. The present loop has steps 0 to 4, and all of them use client 10000. Each client keeps its own four minima in a `Messung`, which start at `1e300` as the four local variables do today. A structured binding gives these members the names the loop body already uses, so the way each time is taken stays the same.

Choosing the client now has to happen in each step: `aktKernID` is set, the main menu is activated, and the event loop runs until it is idle. This must stay outside the timed part, as it does now before the loop, because the activation probably refreshes both lists, and that work would otherwise be counted as opening. It lengthens the whole benchmark, and so do the ten additional runs, but it does not enter any of the figures.

With more than one client, the present check is too weak. It only asks whether the episode window is visible. If the selection did not follow `aktKernID` and step 1 opened the episode of client 1, the window would be visible, and the time would go into the row of client 5000. The main menu sets `aktKernID` on the episode form before it opens it, so comparing that value with the client being timed catches the mix-up. The message then names the client, "the episode of client 5000 did not open", and the program ends with 1 as it does today for a window that does not appear.

The output changes for whoever reads it. The platform line and the column titles stay at the top, followed by a heading such as "first client (1)" with the two familiar rows beneath it, and the same for the middle and the last client. The row names are unchanged, so the rows under "last client (10000)" correspond to what is printed now. The number of clients becomes one constant that serves both the generation of the database and the choice of positions. Today 10000 stands in two places, and a change to only one of them would make the last client either not the last or not existent.

There is no separate test to write for this, since the benchmark checks itself. A run should print three headings with two rows each and end with 0, and the comparison of the client numbers should hold in all fifteen steps. The absolute times depend on the machine, so I would not pin any of them down, nor an order between the three clients.

@@ -2,12 +2,14 @@
 // of 10,000 clients and 50,000 episodes, each until the event loop is idle, against its
 // floor: opening against a raw read of the three files, OK (which rewrites the three files
 // and brings back the main menu with its lists) against a flushed copy of each. The fastest
-// of five runs counts. Every client
-// has five episodes; the last client's lines lie at the end of every file, the worst case
-// for a scan.
+// of five runs counts. Every client has five episodes. Three clients are timed, whose lines
+// lie at the start, in the middle and at the end of every file: the last is the worst case
+// for a scan, and what differs between them is the cost of the position. The floor is that
+// of the whole files for each of them, so that their ratios compare.
 #include <QApplication>
 #include <QPushButton>
 #include <cstdio>
+#include <iterator>
 
 #include "Benchdaten.h"
 #include "clients/frmHauptmenue.h"
@@ -18,7 +20,16 @@
 using namespace benchdaten;
 
 namespace {
-constexpr qint32 KLIENT = 10000;
+constexpr int KLIENTEN = 10000;
+constexpr int LAEUFE = 5;
+
+// A client by where its lines lie in the files, and the fastest run so far of each operation
+// on its last episode and of that operation's floor, in ms.
+struct Messung {
+    const char *lage;
+    qint32 klient;
+    double oeffnen = 1e300, speichern = 1e300, lesen = 1e300, schreiben = 1e300;
+};
 
 void klicke(Form *f, const char *knopf)
 {
@@ -36,22 +47,29 @@
     waehlePlattform();
     QApplication app(argc, argv);
     Programm programm;
-    erzeugeDatenbank(10000, 5);
+    erzeugeDatenbank(KLIENTEN, 5);
     programm.zeige();
     auto *hauptmenue = Formregister::get<frmHauptmenue>(QStringLiteral("frmHauptmenü"));
     auto *b = Formregister::get<frmBetreuungA>(QStringLiteral("frmBetreuungA"));
-    // The client's last episode is selected when its list is filled.
-    hauptmenue->aktKernID = KLIENT;
-    hauptmenue->aktiviere();
-    laufeBisLeerlauf();
+    Messung messungen[] = {
+        {"first client", 1},
+        {"middle client", KLIENTEN / 2},
+        {"last client", KLIENTEN},
+    };
 
     // Each run is followed by a run of its floor, so that both meet the same load of the
-    // machine; the fastest of each counts.
-    double oeffnen = 1e300, speichern = 1e300, lesen = 1e300, schreiben = 1e300;
-    for (int i = 0; i < 5; ++i) {
+    // machine; the fastest of each counts. The clients take turns for the same reason: a
+    // busy spell of the machine must not look like the cost of one client's position.
+    for (std::size_t i = 0; i < LAEUFE * std::size(messungen); ++i) {
+        auto &[lage, klient, oeffnen, speichern, lesen, schreiben] = messungen[i % std::size(messungen)];
+        // Not timed. The client's last episode is selected when its list is filled.
+        hauptmenue->aktKernID = klient;
+        hauptmenue->aktiviere();
+        laufeBisLeerlauf();
+
         oeffnen = std::min(oeffnen, missBisLeerlauf([&] { klicke(hauptmenue, "cmdBetreuungBearbeiten"); }));
-        if (!b->istSichtbar()) {
-            std::printf("the episode did not open\n");
+        if (!b->istSichtbar() || b->aktKernID != klient) {
+            std::printf("the episode of client %d did not open\n", klient);
             return 1;
         }
         lesen = std::min(lesen, miss([] {
@@ -70,8 +88,11 @@
     }
     std::printf("platform %s\n%-40s %9s %9s %6s\n", qPrintable(QGuiApplication::platformName()), "", "ms",
                 "floor ms", "ratio");
-    zeile("Betreuung öffnen (bis Leerlauf)", oeffnen, lesen);
-    zeile("Betreuung OK (bis Hauptmenü ruht)", speichern, schreiben);
+    for (const Messung &m : messungen) {
+        std::printf("%s (%d)\n", m.lage, m.klient);
+        zeile("Betreuung öffnen (bis Leerlauf)", m.oeffnen, m.lesen);
+        zeile("Betreuung OK (bis Hauptmenü ruht)", m.speichern, m.schreiben);
+    }
 
     for (const Meldung &m : meldungstest::gezeigt())
         std::printf("  unexpected message: %s\n", qPrintable(m.text));
